Hyperlink entries have no single definition of what identifies them. Hashing and equality each work out for themselves whether the explicit or the implicit id counts, and each picks the page for a looked-up value separately. If one is changed without the other, equal links stop hashing alike and the set stores duplicates with no error. Copying an entry likewise spells out the same string copy twice. Please state each of these rules once, so that hashing and equality cannot drift apart. Hash values, equality results, copied entries and the out-of-memory behaviour must stay as they are.

A hash set depends on one contract: two values that compare equal must have equal hashes. Here `HyperlinkEntry::hash` and `HyperlinkEntry::eql` meet that contract by being written to match. `hash` branches on `entry.kind` and feeds either the explicit id's bytes or four bytes of `implicit_id`. `eql` has its own branch on `a.kind` and compares either `implicit_id` or the explicit id's bytes. Both then read the uri. The results are correct today, but only the comment at the top of the file ties the two functions together.

The cost appears when someone changes what identifies a link. If a new field goes into `hash` but not into `eql`, two entries that still compare equal get different hashes. A lookup then probably probes the wrong slots, misses the stored entry and adds a second copy of it. Nothing asserts, and the only symptom is the set and its string memory filling faster than they should. I want a structure in which both functions consume the same parts, so that the mistake is hard to make.

The same contract has a second half in the set traits. `HyperlinkSetTraits::hash` and `HyperlinkSetTraits::eql` both contain the expression that uses `src_page` when it is set and `page` otherwise. The looked-up value has to be read from the same page in both, or its hash and its comparison describe different strings. That choice therefore belongs in one small function, `lookupPage`, which both traits call. The stored entry keeps being read from `*ctx.page`, and the comment in `eql` that says so remains true.

For the entry itself I add a local type, `EntryIdentity`, built from a page and an entry. It holds the kind byte, the id as a span of bytes and the uri as a span of bytes. For an explicit entry the id span is the id string, and for an implicit one it covers the number's four bytes, lowest byte first. `hash` feeds the three parts in order and `eql` compares the same three parts, so the decision about which id counts is made in the constructor and nowhere else.

I considered a smaller step, a helper that returns just the id bytes, with `hash` and `eql` each still listing kind, id and uri. It would remove the duplicated branch, but the list of parts would still exist twice without a common type behind it. I also considered having `eql` compare hashes first, but that does more work per comparison and does not remove the need for a field comparison. The type stays in the unnamed namespace because nothing outside these functions needs it.

One hazard comes with the type. For an implicit entry the `id` span points at the `number` array inside the same object, so a copied object would hold a span into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users construct named locals and read them before the function returns, so the span stays valid for as long as it is used.

The hashed bytes must not change, because the declared hash format is the kind byte, the id and the uri. Take an implicit entry with number 0x01020304 and uri "x". The present lines feed 01, then 04 03 02 01, then 78. The new lines build `kind` 1, fill `number` by shifting the value right by 0, 8, 16 and 24 bits, and feed the same six bytes in the same three pieces. For an explicit entry with id "a" and uri "bc" both versions feed 00 61 62 63.

Equality needs the kind test to stay, and it becomes more important once both ids are spans of bytes. An implicit entry with number 1 has the id bytes 01 00 00 00, and an explicit id may consist of exactly those four bytes. With the same uri, only the kind separates them. The present `eql` returns false at its first line for that pair, and the new one returns false because `lhs.kind` is 1 and `rhs.kind` is 0. I leave a comment there so that nobody drops the test as redundant.

The other distinction to preserve is the boundary between id and uri. Explicit id "a" with uri "bc" and explicit id "ab" with uri "c" feed the same byte stream, so their hashes collide. That is allowed, provided `eql` tells them apart. It does so in both versions, because the ids are compared as separate spans and `sameBytes` rejects sizes 1 and 2 before it looks at any bytes. Adding a separator to the hash would change its values, so I leave it alone.

`dupe` contains the other repeated rule. It allocates a slice, checks for failure and copies the bytes unless the length is zero, once for the uri and once for the explicit id. I move that into `copyString`, which returns the new slice or `OutOfMemory`. The comment about the null source pointer then sits beside the only `memcpy`, where it covers both strings. An explicit entry with an empty id still calls `alloc` with length 0 and still skips the `memcpy`.

The undo step stays in `dupe`, since only `dupe` knows that a uri was already allocated when the id fails. The order is unchanged as well: the uri is allocated and filled first, then the id. If the second allocation fails, `copy.uri` is freed and `OutOfMemory` is returned, so the target holds nothing extra. The page code that copies rows calls `dupe` when it carries links across pages, and it gets the same entry or the same error as before.

Tests should pin the behaviour rather than the helper types. Useful cases are equal entries in two different pages hashing alike, number 1 against the explicit id 01 00 00 00, and the "a"/"bc" against "ab"/"c" pair comparing unequal. A lookup with `src_page` set should find an equal entry already stored in `page`. For `dupe`, an empty explicit id and a target with room for the uri but not for the id are the two worth having, the latter checking that the count of free chunks is the same before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Hashes, compares, copies and frees hyperlink entries whose strings are offsets into a page's
  * memory, so each operation needs the page that holds them. The set traits at the end forward to
- * these functions and choose that page from the context. Hashing and equality read the same
- * fields, so equal entries hash alike even when their strings sit in different pages.
+ * these functions and choose that page from the context. Hashing and equality both work on an
+ * EntryIdentity, so equal entries hash alike even when their strings sit in different pages.
  */
 #include "screen/hyperlink.h"
 
@@ -25,35 +25,61 @@
   // past a shorter `b`.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
+
+// The parts that identify an entry, read from the page that holds its strings. The hash runs over
+// them and equality compares them; a new part has to be added to both.
+struct EntryIdentity {
+  EntryIdentity(const Page& page, const HyperlinkEntry& entry) noexcept
+      : kind(entry.kind == HyperlinkEntry::IdKind::explicit_ ? 0 : 1), uri(bytesOf(page, entry.uri)) {
+    if (kind == 0) {
+      id = bytesOf(page, entry.explicit_id);
+      return;
+    }
+    // Shifts fix the byte order on any host: 0x01020304 becomes 04 03 02 01.
+    for (unsigned i = 0; i < 4; ++i) number[i] = static_cast<std::uint8_t>(entry.implicit_id >> (8 * i));
+    id = number;
+  }
+  // `id` may point at this object's own `number`, so a copy would refer to the object copied from.
+  EntryIdentity(const EntryIdentity&) = delete;
+  EntryIdentity& operator=(const EntryIdentity&) = delete;
+
+  std::uint8_t kind; // 0 explicit, 1 implicit
+  std::span<const std::uint8_t> uri;
+  std::span<const std::uint8_t> id{}; // the explicit id's bytes, or `number`
+  std::uint8_t number[4] = {};
+};
+
+// The page that holds the strings of a looked-up value.
+const Page& lookupPage(const HyperlinkContext& ctx) noexcept {
+  return ctx.src_page != nullptr ? *ctx.src_page : *ctx.page;
+}
+
+// A copy in `to` of a string of `from`; on OutOfMemory nothing is allocated.
+Result<StringSlice> copyString(const Page& from, StringSlice s, Page& to) noexcept {
+  std::byte* base = to.memory.data();
+  auto copy = to.string_alloc.alloc(base, s.len);
+  if (!copy) return fail(Error::OutOfMemory);
+  // An empty slice yields a null source pointer, which memcpy must not be given.
+  if (s.len > 0) std::memcpy(copy->in(base).data(), bytesOf(from, s).data(), s.len);
+  return copy;
+}
 } // namespace
 
 std::uint64_t HyperlinkEntry::hash(const Page& page, const HyperlinkEntry& entry) noexcept {
+  const EntryIdentity identity(page, entry);
   Wyhash h(0);
-  const std::uint8_t kind = entry.kind == IdKind::explicit_ ? 0 : 1;
-  h.update({&kind, 1});
-  if (entry.kind == IdKind::explicit_) {
-    h.update(bytesOf(page, entry.explicit_id));
-  } else {
-    // Shifts fix the byte order on any host: 0x01020304 is hashed as 04 03 02 01.
-    const std::uint8_t id[4] = {static_cast<std::uint8_t>(entry.implicit_id),
-                                static_cast<std::uint8_t>(entry.implicit_id >> 8),
-                                static_cast<std::uint8_t>(entry.implicit_id >> 16),
-                                static_cast<std::uint8_t>(entry.implicit_id >> 24)};
-    h.update(id);
-  }
-  h.update(bytesOf(page, entry.uri));
+  h.update({&identity.kind, 1});
+  h.update(identity.id);
+  h.update(identity.uri);
   return h.final();
 }
 
 bool HyperlinkEntry::eql(const Page& a_page, const HyperlinkEntry& a, const Page& b_page,
                          const HyperlinkEntry& b) noexcept {
-  if (a.kind != b.kind) return false;
-  if (a.kind == IdKind::implicit) {
-    if (a.implicit_id != b.implicit_id) return false;
-  } else if (!sameBytes(bytesOf(a_page, a.explicit_id), bytesOf(b_page, b.explicit_id))) {
-    return false;
-  }
-  return sameBytes(bytesOf(a_page, a.uri), bytesOf(b_page, b.uri));
+  const EntryIdentity lhs(a_page, a);
+  const EntryIdentity rhs(b_page, b);
+  // The id bytes alone do not tell the kinds apart: an explicit id may be the bytes of a number.
+  return lhs.kind == rhs.kind && sameBytes(lhs.id, rhs.id) && sameBytes(lhs.uri, rhs.uri);
 }
 
 Result<HyperlinkEntry> HyperlinkEntry::dupe(const Page& from, Page& to) const noexcept {
@@ -61,22 +87,17 @@
   if (&from == &to) return *this;
   std::byte* base = to.memory.data();
   HyperlinkEntry copy = *this;
-  auto uri_copy = to.string_alloc.alloc(base, uri.len);
+  auto uri_copy = copyString(from, uri, to);
   if (!uri_copy) return fail(Error::OutOfMemory);
   copy.uri = *uri_copy;
-  // An empty slice yields a null source pointer, which memcpy must not be given.
-  if (uri.len > 0) std::memcpy(copy.uri.in(base).data(), bytesOf(from, uri).data(), uri.len);
   if (kind == IdKind::explicit_) {
-    auto id_copy = to.string_alloc.alloc(base, explicit_id.len);
+    auto id_copy = copyString(from, explicit_id, to);
     if (!id_copy) {
       // Undoes the uri allocation so that a failed copy leaves nothing allocated in `to`.
       to.string_alloc.free(base, copy.uri);
       return fail(Error::OutOfMemory);
     }
     copy.explicit_id = *id_copy;
-    if (explicit_id.len > 0) {
-      std::memcpy(copy.explicit_id.in(base).data(), bytesOf(from, explicit_id).data(), explicit_id.len);
-    }
   }
   return copy;
 }
@@ -90,13 +111,13 @@
 std::byte* HyperlinkSetTraits::base(const Context& ctx) noexcept { return ctx.page->memory.data(); }
 
 std::uint64_t HyperlinkSetTraits::hash(const Context& ctx, const HyperlinkEntry& value) noexcept {
-  return HyperlinkEntry::hash(ctx.src_page != nullptr ? *ctx.src_page : *ctx.page, value);
+  return HyperlinkEntry::hash(lookupPage(ctx), value);
 }
 
 bool HyperlinkSetTraits::eql(const Context& ctx, const HyperlinkEntry& value,
                              const HyperlinkEntry& stored) noexcept {
   // Only the looked-up value may live in `src_page`; the stored entry is read from `page`.
-  return HyperlinkEntry::eql(ctx.src_page != nullptr ? *ctx.src_page : *ctx.page, value, *ctx.page, stored);
+  return HyperlinkEntry::eql(lookupPage(ctx), value, *ctx.page, stored);
 }
 
 void HyperlinkSetTraits::consumed(const Context& ctx, const HyperlinkEntry& value) noexcept {
